On a non-blocking socket, SendTo and SendToVia give up at once when the kernel's send queue has no room. A short burst can fill that queue for a few milliseconds, so a datagram is reported as failed and never leaves, although a moment later it would have gone out.

Sends should ride out such a brief shortage and return false only if there is still no room after about 20 milliseconds, so that a stuck interface cannot hold a sender for long. Other send errors should still fail immediately, and WaitReadable should keep its present results.

Both send functions have the same ending. They repeat the system call while it fails with EINTR, then return true if the count equals `bytes.size()`. EINTR is the only failure they treat as temporary. Any other errno leaves the loop with `sent` at -1, and the function returns false.

That is right for errors such as an unreachable network, but not for EAGAIN. On a non-blocking socket, EAGAIN from a send means that the kernel has no room for the datagram in the socket's send queue at this instant. The queue empties as the interface transmits, so the condition normally clears by itself. The present code treats it like a permanent error and the datagram is lost.

This matters because the UDP channel sets its socket non-blocking and returns the result of `SendTo` directly, and the transport calls `SendToVia` without using its result. A full queue therefore turns either into a failed send or into a request that silently never goes out. Whether higher layers send again still has to be checked, but even if they do, they probably wait much longer than the queue needs to drain.

Take a 64-byte datagram sent while the queue is full, with room appearing 3 ms later. Today `sendto` returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and `SendTo` returns false straight away. With the new code the same first call fails, poll waits for POLLOUT and reports it after about 3 ms, the second `sendto` returns 64, and 64 equals the size, so the result is true.

If the queue stays full, for example because the interface is stalled, the first attempt fails in the same way, but poll now returns 0 when the deadline passes and the function returns false. The caller gets the same answer as today, about 20 ms later. That delay is the one cost a caller can notice, so it has to be bounded and short.

I choose 20 ms from the speed at which a queue drains. A 100 Mbit/s link carries 12.5 kB per millisecond, so it moves about 250 kB in 20 ms, which should cover an ordinary burst. A much longer limit could stall a thread that also receives or that is being asked to stop, because the wait for room does not watch a wake-up event. I keep the limit as a named constant, `kSendRoomWait`, beside the code that uses it.

Making the sockets blocking would also let sends wait, but without a bound, and it would change a mode that callers set on purpose. Leaving the retry to callers would repeat the same loop wherever something is sent, and it would need a way to tell EAGAIN from a permanent error, which a bool result does not offer. The wait belongs next to the errno check, where that distinction is already available.

The two functions differ only in the system call itself: one uses `sendto`, the other `sendmsg` with control data that selects the interface. I therefore put the retry rules in one local template, `SendDatagram`, which takes the descriptor, the expected size and a callable that makes one attempt. Each function passes a small lambda. Repeating `sendmsg` with the same `message` is safe, because the call only reads that structure, and the current EINTR loop already relies on this.

The wait needs the same care that `WaitReadable` already takes. A signal can interrupt poll, so the remaining time must be computed again from a fixed deadline, and it must be rounded up so that a fraction of a millisecond does not become a zero timeout that spins. I do not want a second copy of that logic, so it moves to `PollUntil`, and both the send wait and `WaitReadable` use it.

`PollUntil` returns poll's own result, except that it handles EINTR itself. `WaitReadable` then reads as one wait followed by one decision: a result of 0 or less is false, and otherwise the wake-up event is examined before the socket. With a 50 ms timeout and a signal at 30 ms, the second poll gets about 20 ms under the present code, and it gets the same under the new code, since the deadline is computed once before the wait.

One small difference in `WaitReadable` is that it always hands poll both entries. Today the count is 1 when there is no wake-up event, and the second entry holds descriptor -1. poll ignores an entry with a negative descriptor and sets its `revents` to 0, so the test on `entries[1]` gives the same answer, and the conditional count is no longer needed.

An error state on the socket needs attention in the send loop. poll can report POLLERR without being asked for it, so a positive result does not prove that there is room. I let the loop try the send again in that case, because the send call is what reports the real error. To rule out an endless loop if poll keeps returning at once while the send keeps giving EAGAIN, the loop compares the clock with the deadline before each wait and gives up once the deadline has passed.

I leave ENOBUFS as an immediate failure. It also hints at a shortage of buffers, but it does not say that this socket's queue is full, so poll could report POLLOUT at once and the loop would spin until the deadline. For a socket in blocking mode nothing should change in practice: the kernel waits for room inside the call, so EAGAIN does not normally come back. A short count still counts as a failure, and the comment at the top of the file has to mention the new wait.

A test can bring about the full queue by making the socket's send buffer very small through `Handle()` and sending in a tight loop, although loopback may drain too quickly for that to be reliable. It should then pin down that a send succeeds when room appears within the limit, and that it returns false after roughly 20 ms when no room appears. A send that fails for another reason, such as one on a moved-from socket, should return without waiting. For `WaitReadable`, the cases worth holding are a plain time-out, a waiting datagram without a wake-up event, and a notified event winning over a waiting datagram.

@@ -4,7 +4,8 @@
  * ToSockaddr and FromSockaddr copy bytes rather than convert integers, and only the port is
  * byte-swapped. A socket is made by Create, then configured and bound before use. It is read by
  * pairing WaitReadable, which blocks in poll, with ReceiveFrom, which never blocks. The send,
- * receive and wait calls retry when a signal interrupts them.
+ * receive and wait calls retry when a signal interrupts them. A send on a non-blocking socket
+ * whose send queue is full waits up to kSendRoomWait for room before it fails.
  */
 #include "link/platform/udp_socket.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +57,53 @@
     return setsockopt(fd, level, option, &on, sizeof(on)) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a send waits for room in the kernel's send queue. A 100 Mbit/s link drains about
+// 250 kB in this time, which covers a burst, and a stalled interface holds the sender no longer.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
+
+// Waits until an entry is ready or `deadline` passes. Returns what poll returns: the number of
+// ready entries, 0 on time-out, or -1 with errno set, which is never EINTR.
+int PollUntil(std::span<pollfd> entries, Clock::time_point deadline) {
+    while (true) {
+        // Rounding up keeps 0.4 ms left from becoming a zero-timeout poll that would spin; the
+        // time left is recomputed after each interruption.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                               static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Sends one datagram of `size` bytes. `attempt` makes a single send call and returns its result;
+// it is repeated after a signal, and after a wait for room when the send queue is full.
+template <typename Attempt>
+bool SendDatagram(int fd, std::size_t size, Attempt attempt) {
+    const auto deadline = Clock::now() + kSendRoomWait;
+    while (true) {
+        const ssize_t sent = attempt();
+        if (sent >= 0) {
+            // A short count is reported as a failure, the same as an error.
+            return static_cast<std::size_t>(sent) == size;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Only EAGAIN, a full send queue, is worth waiting for. The clock is checked here because
+        // poll also returns at once for a socket in an error state.
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            return false;
+        }
+        std::array<pollfd, 1> entries{{{fd, POLLOUT, 0}}};
+        if (PollUntil(entries, deadline) <= 0) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Ipv4Address> Ipv4Address::Parse(const std::string& dotted, std::uint16_t port) {
@@ -151,14 +200,11 @@
 
 bool UdpSocket::SendTo(const Ipv4Address& to, std::span<const std::uint8_t> bytes) {
     const sockaddr_in native = ToSockaddr(to);
-    ssize_t sent = -1;
-    do {
+    return SendDatagram(m_fd, bytes.size(), [&] {
         // MSG_NOSIGNAL keeps the call from raising SIGPIPE.
-        sent = sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+        return sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&native), sizeof(native));
-    } while (sent < 0 && errno == EINTR);
-    // A short count is reported as a failure, the same as an error.
-    return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
+    });
 }
 
 bool UdpSocket::SendToVia(const Ipv4Address& to, std::span<const std::uint8_t> bytes, unsigned interfaceIndex,
@@ -186,11 +232,8 @@
     info.ipi_spec_dst = ToSockaddr(source).sin_addr;
     // memcpy writes the control data without assuming CMSG_DATA is aligned for in_pktinfo.
     std::memcpy(CMSG_DATA(header), &info, sizeof(info));
-    ssize_t sent = -1;
-    do {
-        sent = sendmsg(m_fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
+    // sendmsg only reads `message`, so every attempt can use the same one.
+    return SendDatagram(m_fd, bytes.size(), [&] { return sendmsg(m_fd, &message, MSG_NOSIGNAL); });
 }
 
 std::optional<std::size_t> UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer, Ipv4Address* from) {
@@ -215,26 +258,16 @@
 }
 
 bool UdpSocket::WaitReadable(std::chrono::milliseconds timeout, const WakeupEvent* wakeup) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    while (true) {
-        // Rounding up keeps 0.4 ms left from becoming a zero-timeout poll that would spin; the
-        // time left is recomputed after each interruption.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        std::array<pollfd, 2> entries{
-            {{m_fd, POLLIN, 0}, {wakeup != nullptr ? wakeup->Handle() : -1, POLLIN, 0}}};
-        const int ready = poll(entries.data(), wakeup != nullptr ? 2 : 1,
-                               static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready > 0) {
-            // A notified wake-up event wins, so the result is false even when a datagram is also
-            // waiting.
-            return (entries[1].revents & POLLIN) == 0 && (entries[0].revents & POLLIN) != 0;
-        }
-        // ready is 0 on time-out, and any other errno is a failure; only EINTR loops.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    // Without a wake-up event the second descriptor is -1, which poll ignores.
+    std::array<pollfd, 2> entries{
+        {{m_fd, POLLIN, 0}, {wakeup != nullptr ? wakeup->Handle() : -1, POLLIN, 0}}};
+    // 0 is a time-out and a negative result a failure.
+    if (PollUntil(entries, deadline) <= 0) {
+        return false;
+    }
+    // A notified wake-up event wins, so the result is false even when a datagram is also waiting.
+    return (entries[1].revents & POLLIN) == 0 && (entries[0].revents & POLLIN) != 0;
 }
 
 } // namespace brenvik
